The loading screen test is named for a bar that grows with progress, yet it draws the screen once, at 65 percent. A bar that always had that one length would pass, and so would a renderer that gets only its first drawing right. The test should follow the bar through several growing progress values up to 100 within one renderer run, and check the picture and the bar after each. A failure should say which progress it belongs to. Each wrong screen should leave its own image, with the progress in the file name, where the test was started.

The test makes one call, `render.ShowLoadingScreen(65)`, reads the back buffer once into `pixels`, and compares seven probes. Three of them concern the bar: columns 20 and 600 of row 763 must be orange, and column 680 must be green because the bar ends at 665.6. That shows the bar has the right length at one value. It does not show growth, which the test's name promises.

A concrete fault makes the gap plain. Suppose the bar ignored its argument and were always about 666 columns wide. At 65 percent, columns 20 and 600 are orange and column 680 is green, so the present probes all pass. With a drawing at 25 percent the bar must end at column 256, so column 600 must be green, and the same faulty bar gives orange there. At 90 percent the bar must end at 921.6, so columns 680 and 905 must be orange, and the faulty bar leaves them green.

I want all the drawings to happen inside one `GLTest::RunGLRenderer` call rather than starting a renderer for each value. `CPRender` shows this screen during start-up, so consecutive calls on one device are the realistic use. It also covers something the present test misses entirely: a second call that draws wrongly because of state the first one left behind. A value-parameterized test would be tidy, but it would start a fresh renderer for each value and lose that, and it would also change the test's full name for anyone who filters on it.

I choose 25, 65, 90 and 100, in growing order. The expected ends follow from the rule that the present comment already uses, where 65 percent of 1024 columns is 665.6. That gives 256 for 25 percent, 921.6 for 90 and 1024 for 100. I leave out a shrinking sequence, because nothing in this test says what a smaller value after a larger one should do. I also leave out 0, since the column 20 probe expects orange at every step and a bar without width would need its own expectation.

The columns need care, because the picture behind the bar is tiny and stretched over the whole screen. If it is filtered linearly, which is probable, colours blend between texel centres. Row 763 lies near the place where the hidden grey quarter begins, so a blue probe there could pick up grey. The right half is green from top to bottom, but it too can blend near the middle of the screen and near the right edge. For an 8x8 picture on 1024 columns, the span from 576 to 960 is pure green under either kind of filtering. Any probe that may have to see the picture in the bar's row therefore stays inside that span.

Within that limit, columns 600, 680, 905 and 940 are either bar or picture depending on the step, while 20 and 240 are bar at every step. At 90 percent this holds the end between 905 and 940, and at 65 percent between 600 and 680, as today. At 25 percent it is looser: column 240 is orange and the next column I can trust is 600. I accept that, because a tighter probe would rest on how the texture is filtered. At 100 percent every bar probe must be orange, so the bar has to reach at least column 940.

The four picture probes do not depend on progress, so they can be compared with every drawing as they stand. The one at column 600, row 752 then also checks that the bar does not reach up into that row at 65, 90 or 100 percent. At 65 percent all seven present probes keep their positions, colours and tolerance of 3 levels, so no check is lost.

Two failure modes need handling. If the renderer starts but fewer screens come back than were asked for, a loop over the results would silently check less, so the number of screens has to be asserted first. Both groups of probes should also be evaluated before deciding whether to write an image, so that a wrong picture does not hide a wrong bar in the report. A scoped trace with the progress value tells the failures apart.

The image path is currently built before `ScopedWorkingFolder` changes the working folder, and that order matters. I keep the starting folder from that same point and build each file name later, so 25 percent leaves `LoadingScreenGL25.tga` and 100 percent leaves `LoadingScreenGL100.tga`. The single `LoadingScreenGL.tga` is no longer written. Whether some script collects that exact name still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -36,6 +37,14 @@
     return bytes;
 }
 
+// The progress values drawn, in growing order, and the column the bar must
+// end at for each: that share of the screen's 1024 columns.
+struct Step {
+    int progress;
+    double barEnd;
+};
+constexpr Step kSteps[] = {{25, 256.0}, {65, 665.6}, {90, 921.6}, {100, 1024.0}};
+
 } // namespace
 
 // The loading screen drawn by the GL backend into a 1024x768 back buffer:
@@ -46,8 +55,8 @@
     if (!window)
         KORVANTA_GL_UNAVAILABLE("No OpenGL window can be made here");
 
-    // A failing run leaves the image it got where the test was started.
-    const std::string imagePath = (std::filesystem::current_path() / "LoadingScreenGL.tga").string();
+    // A failing run leaves every wrong image it got where the test was started.
+    const std::filesystem::path imageFolder = std::filesystem::current_path();
     TempFolder folder;
     // The picture's left half is blue with a grey lower quarter, which the
     // screen must not show; the right half is green from top to bottom.
@@ -59,28 +68,50 @@
     g_screenWidth = 1024;
     g_screenHeight = 768;
 
-    SurfacePixels pixels;
+    // One renderer draws every step, as during a start-up.
+    std::vector<SurfacePixels> screens;
     const bool started = GLTest::RunGLRenderer(window.get(), [&](CPRender& render, CPMaterialLibrary&) {
-        render.ShowLoadingScreen(65);
-        GLTest::ReadBackBuffer(render, pixels);
+        for (const Step& step : kSteps) {
+            render.ShowLoadingScreen(step.progress);
+            GLTest::ReadBackBuffer(render, screens.emplace_back());
+        }
     });
     RestoreDefaultSettings();
     if (!started)
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
 
-    ASSERT_EQ(pixels.width, 1024);
-    ASSERT_EQ(pixels.height, 768);
+    ASSERT_EQ(screens.size(), std::size(kSteps));
+    // The picture is the same at every progress.
     const GLTest::Probe probes[] = {
         {"picture, left", 256, 300, kBlue},
         {"picture, right", 768, 300, kGreen},
         // Only the upper three quarters of the texture are shown.
         {"picture, left, low", 256, 600, kBlue},
         {"picture, right, just above the bar", 600, 752, kGreen},
-        {"bar start", 20, 763, kOrange},
-        {"bar middle", 600, 763, kOrange},
-        // 65 percent: the bar ends at 665.6 pixels.
-        {"past the bar's end", 680, 763, kGreen},
     };
-    if (!GLTest::ExpectProbes(pixels, probes, 3))
-        GLTest::WriteImage(imagePath, pixels); // the image it got, for a look
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Step& step = kSteps[i];
+        const SurfacePixels& pixels = screens[i];
+        SCOPED_TRACE("progress " + std::to_string(step.progress));
+        ASSERT_EQ(pixels.width, 1024);
+        ASSERT_EQ(pixels.height, 768);
+        // Where the bar has not come yet the picture shows. However the 8x8
+        // picture is filtered, it is pure green from column 576 to 960.
+        const auto barOrPicture = [&](int x) { return x < step.barEnd ? kOrange : kGreen; };
+        const GLTest::Probe barProbes[] = {
+            {"bar start", 20, 763, kOrange},
+            {"before 25 percent", 240, 763, kOrange},
+            {"before 65 percent", 600, 763, barOrPicture(600)},
+            {"past 65 percent", 680, 763, barOrPicture(680)},
+            {"before 90 percent", 905, 763, barOrPicture(905)},
+            {"past 90 percent", 940, 763, barOrPicture(940)},
+        };
+        const bool pictureRight = GLTest::ExpectProbes(pixels, probes, 3);
+        const bool barRight = GLTest::ExpectProbes(pixels, barProbes, 3);
+        if (!pictureRight || !barRight) {
+            // The image it got, for a look.
+            const std::string name = "LoadingScreenGL" + std::to_string(step.progress) + ".tga";
+            GLTest::WriteImage((imageFolder / name).string(), pixels);
+        }
+    }
 }
